In RegisterGameSystems, each model and system is registered by writing its name twice, as a class and as a string, and six subsystems are split across two lists. A mismatch would still compile. State each of those six subsystems once, with unchanged registrations.

RegisterGameSystems calls ProvideModel six times and then ProvideSystem seven times, and every call names its class as a template argument and again as a string. Nothing ties the two together. The architecture only checks that the string is an entry of the right table, so ProvideSystem<FuLuSystem>("ZhenFaSystem") would compile and pass that check. It would replace the provider of ZhenFaSystem and leave FuLuSystem out. Six subsystems also have one line in each list, so adding or dropping one means touching both.

I want the class and the string to come from one word. A function template cannot turn a type into its table name, and building "GeneralSoul" + "Model" at run time would hand a temporary string to a string_view parameter, whose lifetime I would then have to check inside Provide. A small macro avoids both problems: token pasting gives the class, and stringizing gives a literal with static lifetime. I define it right where it is used and undefine it straight after, so it does not leak into the rest of the file. It expands to two statements, which is safe here because every use is a plain statement in the function body.

For GeneralSoul, the present lines register GeneralSoulModel under "GeneralSoulModel" and, further down, GeneralSoulSystem under "GeneralSoulSystem". PROVIDE_MODEL_AND_SYSTEM(GeneralSoul) expands to the same two calls with the same strings. A misspelt word such as GeneralSuol now fails to compile, because the class does not exist.

The calls now alternate between model and system. That is harmless, because the architecture registers entries in the order of its own tables, not in the order of these calls. The opening comment does say models come before systems, so it needs rewording. ItemBagSystem has no model here and keeps its direct call. A test should check that QXArchitecture::IsProvided is true for all thirteen names after RegisterGameSystems, and that each one resolves to its own class.

@@ -1,6 +1,6 @@
 /*
  * Makes the game's systems available and connects them to the game core. RegisterGameSystems
- * registers the account records, provides models and then systems to the architecture, registers
+ * registers the account records, provides the models and systems to the architecture, registers
  * the views, and last sets the objects behind three seams, through which the core opens dialogs
  * and runs the life steps without naming the systems itself.
  */
@@ -49,21 +49,20 @@
 void RegisterGameSystems() {
   AccountRecords::RegisterStorageModels();
 
-  QXArchitecture::ProvideModel<GeneralSoulModel>("GeneralSoulModel");
-  QXArchitecture::ProvideModel<TreasureModel>("TreasureModel");
-  QXArchitecture::ProvideModel<FetterModel>("FetterModel");
-  QXArchitecture::ProvideModel<ZhenFaModel>("ZhenFaModel");
-  QXArchitecture::ProvideModel<FuLuModel>("FuLuModel");
-  QXArchitecture::ProvideModel<ConsumableModel>("ConsumableModel");
-
-  QXArchitecture::ProvideSystem<GeneralSoulSystem>("GeneralSoulSystem");
-  QXArchitecture::ProvideSystem<FetterSystem>("FetterSystem");
-  QXArchitecture::ProvideSystem<TreasureSystem>("TreasureSystem");
-  // The one system in this list that has no model of its own provided above.
+  // Provides a subsystem's model and system, each under its own class name. The order of these
+  // calls does not matter: the architecture's tables set the order of registration.
+#define PROVIDE_MODEL_AND_SYSTEM(Name)                      \
+  QXArchitecture::ProvideModel<Name##Model>(#Name "Model"); \
+  QXArchitecture::ProvideSystem<Name##System>(#Name "System")
+  PROVIDE_MODEL_AND_SYSTEM(GeneralSoul);
+  PROVIDE_MODEL_AND_SYSTEM(Treasure);
+  PROVIDE_MODEL_AND_SYSTEM(Fetter);
+  PROVIDE_MODEL_AND_SYSTEM(ZhenFa);
+  PROVIDE_MODEL_AND_SYSTEM(FuLu);
+  PROVIDE_MODEL_AND_SYSTEM(Consumable);
+#undef PROVIDE_MODEL_AND_SYSTEM
+  // The one system provided here that has no model of its own.
   QXArchitecture::ProvideSystem<ItemBagSystem>("ItemBagSystem");
-  QXArchitecture::ProvideSystem<ZhenFaSystem>("ZhenFaSystem");
-  QXArchitecture::ProvideSystem<FuLuSystem>("FuLuSystem");
-  QXArchitecture::ProvideSystem<ConsumableSystem>("ConsumableSystem");
 
   View::RegisterSystemViews();
   Seams::GainsDialog::Set(std::make_shared<GainsDialogScreen>());
